The `Draw` helper in the brush tests sets the page's horizontal and vertical resolution to the same number, so a page that is finer one way than the other cannot be drawn there. Code that mixed up the two resolutions would still pass.

Let a test draw a page with a separate vertical resolution, and leave existing calls as they are. On such pages, check that a tiled image brush puts its colours in the right places, and that the edge inside a visual brush stays sharp along the finer direction, both as a single tile and tiled.

`Draw` takes one `dpi` and assigns it to both `device.resolutionX` and `device.resolutionY`. It then scales the raster's width and height by that same number. Each page it renders therefore has square pixels, even though `PageDevice` keeps two separate resolutions. With equal values, swapping them or using one for both axes changes nothing in the picture, so no sample taken from `Draw` can reveal that mistake.

This matters for tile brushes in particular. The tile of a visual brush is sized from the whole matrix down to device pixels, with each side having its own length. An image brush goes through the same matrix with its viewport and its mirrored copies. A page with unequal resolutions is the plainest input where the two axes differ without any transform in the markup.

I give `Draw` one more trailing parameter, `dpiDown`, which defaults to 0 and then means the same value as `dpi`. Existing calls keep their square pixels, because `resolutionY` still falls back to `dpi`. I considered a default of 96, but a call that passes only `dpi` as 384 would then silently become a 384 by 96 page. A second drawing helper would repeat the page set-up for the sake of one number.

The raster size has to follow as well. The height is now computed from `device.resolutionY`, the value the page was actually built with, so the fallback is decided in one place. If only the device changed, a page at 384 dpi across and 96 down would be read back as 384 by 384 pixels, although its own area is 384 by 96. The comment above `Picture` also needs to mention the vertical resolution.

For images I use the `FlipXY` mode, since it mirrors in both directions and so makes a mix-up of axes easier to notice. The samples are given in page units and converted to pixels separately for each axis. On the page with 192 dpi across and 96 down, the sample at 18,58 is read at pixel 36,58 and must be blue. If the two resolutions were swapped, that pixel would show page position 36,29, which is in the black block of the first tile. The test also draws the page at 192 by 384, so each axis is the finer one once.

For visuals I use the half-black picture placed on a square of 20 units, whose edge lies 10 units in. At 384 dpi across, that edge falls exactly between pixels 39 and 40, so pixel 39 must be black and pixel 40 must be paper. If the horizontal scale came from the 96 dpi value instead, the edge would be at pixel 10 and pixel 39 would already be paper. A tile drawn at the coarser resolution and then stretched would probably blur the two pixels, and the tolerance of 4 is narrow enough to catch that.

The vertical direction needs its own input, because the visual's edge runs down the page. I turn the element a quarter with `0,1,-1,0,20,0`, which puts the black half in the top 10 units of the same square. With 96 dpi across and 384 down, row 39 must be black and row 40 paper. The samples sit at pixel 10 along the coarser axis, because the square is only 20 pixels long that way and the middle keeps them away from its border.

Both visual pages are drawn once with `TileMode` set to `None` and once with `Tile`. As far as I know, a single tile is normally painted as the visual's own shapes, while a repeated one goes through a surface, so one mode alone would probably leave one of the two paths untested. The expected colours follow from the geometry and are the same in both modes. I keep these checks in tests of their own, because the existing resolution cases sample at pixel 40 along the edge, which lies outside a square only 20 pixels long in that direction.

@@ -176,8 +176,8 @@
   EXPECT_TRUE(cache.Reserve(1));
 }
 
-// A page rendered at 96 dpi (or `dpi`) into an RGB surface (white paper), read back as
-// 0xRRGGBB.
+// A page rendered at 96 dpi (or `dpi`; down the page `dpiDown` when that is not 0) into an RGB
+// surface (white paper), read back as 0xRRGGBB.
 struct Picture {
   int width = 96, height = 96;
   std::size_t ops = 0;  // drawing operations of the page
@@ -186,12 +186,13 @@
 };
 
 Picture Draw(FakeImages* images, const std::string& body, int width = 96, int height = 96,
-             FontCache* fonts = nullptr, int dpi = 96) {
+             FontCache* fonts = nullptr, int dpi = 96, int dpiDown = 0) {
   PageDevice device;
   device.set = true;
   device.mediaWidth = width * 25400 / 96;
   device.mediaHeight = height * 25400 / 96;
-  device.resolutionX = device.resolutionY = dpi;
+  device.resolutionX = dpi;
+  device.resolutionY = dpiDown ? dpiDown : dpi;
   PageBuilder page(device);
   ImageCache cache(images ? images->Page() : nullptr, images ? &FakeImages::Fetch : nullptr);
   page.SetImages(&cache);
@@ -201,7 +202,7 @@
   EXPECT_TRUE(FeedMarkup(page, Page(body, size))) << page.error();
   Picture picture;
   picture.ops = page.list().ops.size();
-  width = width * dpi / 96, height = height * dpi / 96;
+  width = width * dpi / 96, height = height * device.resolutionY / 96;
   picture.width = width, picture.height = height;
   picture.pixels = test::RenderPixels(page.list(), width, height);
   return picture;
@@ -275,6 +276,27 @@
     EXPECT_TRUE(Near(p.At(78, 18), c.right[1])) << what;
     EXPECT_TRUE(Near(p.At(18, 58), c.below[0])) << what;
     EXPECT_TRUE(Near(p.At(18, 78), c.below[1])) << what;
+  }
+}
+
+TEST(ImageBrush, TilesKeepTheirPlaceOnAPageFinerOneWay) {
+  // The image tiled from the viewport at 8,8 (40 × 40) on a page of 192 dpi across and half or
+  // twice that down: samples in page units, each read at the pixel it falls on.
+  struct Sample {
+    int x, y;
+    uint32_t colour;
+  };
+  const Sample samples[] = {{18, 18, kRed},   {38, 18, kGreen}, {18, 38, kBlue}, {38, 38, kBlack},
+                            {58, 18, kGreen}, {78, 18, kRed},   {18, 58, kBlue}, {18, 78, kRed}};
+  FakeImages images = Quadrants();
+  const std::string body =
+      Fill("<ImageBrush ImageSource=\"/q.png\" Viewbox=\"0,0,16,16\" Viewport=\"8,8,40,40\""
+           " TileMode=\"FlipXY\"/>");
+  for (int down : {96, 384}) {
+    const Picture p = Draw(&images, body, 96, 96, nullptr, 192, down);
+    for (const Sample& s : samples)
+      EXPECT_TRUE(Near(p.At(s.x * 2, s.y * down / 96), s.colour))
+          << down << " dpi down at " << s.x << "," << s.y;
   }
 }
 
@@ -489,6 +511,25 @@
   }
 }
 
+TEST(VisualBrush, SharpOnAPageFinerOneWay) {
+  // The half-black visual on a square of 20 units, its edge 10 units in, at 384 dpi one way and
+  // 96 the other: along the finer way the edge lies between pixels 39 and 40.
+  const std::string square = "<Path Data=\"M 0,0 H 20 V 20 H 0 Z\" ";
+  for (const std::string mode : {"None", "Tile"}) {
+    const std::string fill = "><Path.Fill>" +
+                             VisualBrush("Viewport=\"0,0,20,20\" TileMode=\"" + mode + "\"") +
+                             "</Path.Fill></Path>";
+    const Picture across = Draw(nullptr, square + fill, 96, 96, nullptr, 384, 96);
+    EXPECT_TRUE(Near(across.At(39, 10), kBlack, 4)) << mode;
+    EXPECT_TRUE(Near(across.At(40, 10), kPaper, 4)) << mode;
+    // Turned a quarter, the black half is the upper one.
+    const Picture down = Draw(nullptr, square + "RenderTransform=\"0,1,-1,0,20,0\"" + fill, 96, 96,
+                              nullptr, 96, 384);
+    EXPECT_TRUE(Near(down.At(10, 39), kBlack, 4)) << mode;
+    EXPECT_TRUE(Near(down.At(10, 40), kPaper, 4)) << mode;
+  }
+}
+
 TEST(VisualBrush, RelativeViewboxOnWhatTheVisualPaints) {
   // A red square from 10 to 30 with a black stroke 2 thick (a miter join could reach far
   // beyond, but does not here): its extent is 9 to 31, and the viewbox of it all fills the
